The found-items tests never exercise the way result pages feed the list. AddPageItem, AnyItemContains and IsItemLink have no checks at all, so a page title read for an item that is already listed, a text search that ignores letter case, or a placeholder card taken for an item would go unnoticed. Please cover these three functions: page offers under both link rules and mixed with direct offers, the exact-case search including after Clear, and item links with and without a valid item number. The existing checks must stay as they are.

The present tests drive the list through AddFoundItem, which receives its title as ready text. FoundItemList has a second entry point, AddPageItem, which receives a function that yields the title. Its declared promise is that the title is asked for only when the link is new, so that a page offered again reads none of its titles. No test calls it, so nothing would fail if that promise were broken.

Two neighbouring functions are in the same position. AnyItemContains is documented as an exact-case search through the listed links, while the rest of the list compares without regard to case, so the two are easy to confuse. IsItemLink decides whether a link holding "/itm/" really stands for an item, and it exists because pages hide cards whose links are placeholders. The table of item links checks the number, the key and the listed form of each link, but not that decision.

I treat these as one piece of work, because all three functions probably serve the scan of a result page. I keep the work inside this test file. The functions are already declared, so the tests only have to state what the declarations promise.

For AddPageItem I want one table of offers that runs under both link rules, with one expected result for each rule set. A separate test per rule set would repeat the same links and make the difference harder to see. Each offer passes a small lambda that sets a flag when it is called, and the test expects that flag to equal the "is new" result. I use a flag and not a call counter, because the declaration promises when the title is read, not how many times.

The helper steppingList builds a list whose clock starts at 14:05:00 and advances one second per reading, but it always leaves the rules at their default, which is Current. I give it a rules parameter with that same default, so a call without arguments still builds the list it builds now. The alternative is to construct the list by hand in the new test, as a test with an empty clock could. That would give up the predictable stamps, which I want to check.

Those stamps add a useful check. The expected description of a new offer contains the number of links added before it as its seconds digit. If a refused page offer read the clock, the next new entry would be stamped too late and the test would fail. The table adds at most four links, so a single digit is enough.

Take the offer "/itm/Lens/123456789012?a=1", made after "/itm/123456789012" is listed. Today no test says what AddPageItem does with it. In the new table, the current rules must return false and leave the title unread, because the site and the item number are the same. The described rules must return true, read the title "Second link" and produce "07/12/2026 14:05:01  Second link", because the link as a whole differs.

The same link in other letters, "/itm/LENS/123456789012?A=1", must be refused under both rule sets. So must "/ITM/NO-NUMBER" after "/itm/no-number", where no item number is available and only the comparison without case can decide. I keep "/itm/" in lower case in every link that carries a number, because the declarations do not say whether the number is also recognised after "/ITM/", and I do not want to pin that down by accident.

The first offer has blanks and line ends around it, and the last entry of the list must be the bare "/itm/123456789012". This covers trimming on the page path and also shows that the first link of an item is the one kept. The titles are plain ASCII. The declaration says that a page title is 8-bit text, while descriptions are UTF-8, and the exact conversion of other characters would have to be checked before a test could fix it.

A second test mixes the two entry points on one list. A link offered directly must block a page offer of the same item, and a link from a page must block a direct offer. After four calls the list must hold two links, stamped 14:05:00 and 14:05:01, and the latest text must name the page's entry. Without this test, two separate indexes behind the two functions could pass all the other checks.

For AnyItemContains I list "/itm/Lens/123456789012" and "/itm/223456789012". The texts "Lens" and "/2234" must be found, while "lens" must not, even though Contains accepts the first link written with "lens". The title "Camera" must not be found, because only links are searched. The text "9012/itm/" must not be found either, since it would need the end of one link to run straight into the start of the other. A refused link must also leave nothing for the search to find, so "Bag" is false after that offer. The test of Clear checks that both lists are empty and that Contains returns false, and I add that a search for "/itm/" finds nothing there.

For IsItemLink I use the existing table and do not start a second one. Each row already states its item number, and for the rows that hold "/itm/" the answer follows from whether that number is empty. The function is declared for links holding "/itm/", so the loop asks only about those rows. The declaration allows a link to some other site to count as an item without a number. No row in the table is such a link, and a comment beside the check says so, in case someone adds one.

I also add two relative links to that table. "/itm/123456" is the placeholder form, with six digits where nine are needed, and "/itm/Title?id=123456789012" has its number only in the query. Both must give an empty number and an empty key, be listed as they stand, and not count as items. The row just above them, "/itm/1234567890123", passes three checks today and gains a fourth, which expects IsItemLink to return true.

The remaining changes are small. The new code names std::string_view, and steppingList already uses std::make_shared, so I include the standard headers for these types directly and do not rely on other headers to bring them in. The opening comment of the file lists what the tests check, so it has to mention page titles, the exact-case search and the item-link decision as well. None of the existing expectations change.

@@ -5,11 +5,17 @@
  * numbers, keys and listed links out of auction addresses. Most tests build the list with a clock
  * that advances one second per reading, so each description shows which add stamped it. The tests
  * check that links are trimmed and compared without regard to case, that copies keep separate
- * indexes, and how the two link rules decide when an item is already listed.
+ * indexes, and how the two link rules decide when an item is already listed. Links offered from a
+ * result page must ask for their titles only when they are new. The exact-case search of the
+ * listed links and the decision whether a link stands for an item are checked too.
  */
 #include <QLocale>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FoundItems.h"
 
@@ -63,14 +69,14 @@
 namespace {
 
 // A clock that moves one second per reading.
-FoundItemList steppingList()
+FoundItemList steppingList(core::LinkRules rules = core::LinkRules::Current)
 {
     // The counter lives on the heap, so it outlives this function, and every copy of the clock
     // reads and advances the same count.
     auto seconds = std::make_shared<int>(0);
     // The first reading is 14:05:00, the next 14:05:01, and so on.
-    return FoundItemList({"/", ":"},
-                         [seconds] { return QDateTime(QDate(2026, 7, 12), QTime(14, 5, 0)).addSecs((*seconds)++); });
+    return FoundItemList(
+        {"/", ":"}, [seconds] { return QDateTime(QDate(2026, 7, 12), QTime(14, 5, 0)).addSecs((*seconds)++); }, rules);
 }
 
 } // namespace
@@ -160,6 +166,7 @@
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(found.FoundDescriptions().empty());
     EXPECT_FALSE(found.Contains("http://www.ebay.com/itm/1"));
+    EXPECT_FALSE(found.AnyItemContains("/itm/"));
     EXPECT_EQ(found.LatestFoundText(), latest);
     // After Clear, the same link in another case counts as new and is stored with the letters it
     // was given.
@@ -186,6 +193,88 @@
         EXPECT_EQ(found.FoundItems()[i], "http://www.ebay.com/itm/" + std::to_string(id));
         EXPECT_EQ(found.FoundDescriptions()[i], "01/01/2026 00:00:00  T" + std::to_string(id));
     }
+}
+
+TEST(FoundItems, AddPageItemAsksForTheTitleOnlyWhenTheLinkIsNew)
+{
+    struct Offer
+    {
+        std::string link;
+        std::string title;
+        bool newUnderCurrentRules;
+        bool newUnderDescribedRules;
+    };
+    // The titles are plain ASCII, which is the same in a page's 8-bit text and in UTF-8.
+    const std::vector<Offer> offers = {
+        {" \r\n/itm/123456789012\t", "First", true, true},
+        // Another link of the first item, then the same one in other letter case.
+        {"/itm/Lens/123456789012?a=1", "Second link", false, true},
+        {"/itm/LENS/123456789012?A=1", "Third link", false, false},
+        {"/itm/no-number", "Plain", true, true},
+        {"/ITM/NO-NUMBER", "Plain again", false, false},
+        {"/itm/223456789012", "Other item", true, true},
+        {"/itm/123456789012", "First again", false, false},
+    };
+    for (core::LinkRules rules : {core::LinkRules::Current, core::LinkRules::Described}) {
+        FoundItemList found = steppingList(rules);
+        int added = 0;
+        for (const auto &offer : offers) {
+            SCOPED_TRACE(offer.link);
+            const bool isNew =
+                rules == core::LinkRules::Current ? offer.newUnderCurrentRules : offer.newUnderDescribedRules;
+            bool asked = false;
+            const auto title = [&]() -> std::string_view {
+                asked = true;
+                return offer.title;
+            };
+            EXPECT_EQ(found.AddPageItem(offer.link, title), isNew);
+            EXPECT_EQ(asked, isNew);
+            if (isNew) {
+                // The seconds count the links added before, so a refused link reads no time.
+                EXPECT_EQ(found.FoundDescriptions()[0],
+                          "07/12/2026 14:05:0" + std::to_string(added) + "  " + offer.title);
+                ++added;
+            }
+            EXPECT_EQ(found.count(), added);
+        }
+        // The first link of the item is the one kept, without the blanks around it.
+        EXPECT_EQ(found.FoundItems()[found.count() - 1], "/itm/123456789012");
+    }
+}
+
+TEST(FoundItems, PageOffersAndDirectOffersShareOneList)
+{
+    FoundItemList found = steppingList();
+    const auto title = [] { return std::string_view("From a page"); };
+    EXPECT_TRUE(found.AddFoundItem("/itm/123456789012", "Direct"));
+    EXPECT_FALSE(found.AddPageItem("/itm/123456789012?a=1", title));
+    EXPECT_TRUE(found.AddPageItem("/itm/223456789012", title));
+    EXPECT_FALSE(found.AddFoundItem("/itm/223456789012?b=2", "Direct"));
+    EXPECT_EQ(found.FoundItems(), (text::StringList{"/itm/223456789012", "/itm/123456789012"}));
+    EXPECT_EQ(found.FoundDescriptions(),
+              (text::StringList{"07/12/2026 14:05:01  From a page", "07/12/2026 14:05:00  Direct"}));
+    EXPECT_EQ(found.LatestFoundText(), "Most recent auction listing found: 07/12/2026 14:05:01  From a page");
+}
+
+TEST(FoundItems, AnyItemContainsSearchesTheLinksInExactCase)
+{
+    FoundItemList found = steppingList();
+    EXPECT_FALSE(found.AnyItemContains("/itm/"));
+    EXPECT_TRUE(found.AddFoundItem("/itm/Lens/123456789012", "Camera"));
+    EXPECT_TRUE(found.AddFoundItem("/itm/223456789012", "Tripod"));
+    // A refused link leaves nothing to find.
+    EXPECT_FALSE(found.AddFoundItem("/itm/Bag/223456789012", ""));
+    EXPECT_FALSE(found.AnyItemContains("Bag"));
+
+    EXPECT_TRUE(found.AnyItemContains("/itm/Lens/123456789012"));
+    EXPECT_TRUE(found.AnyItemContains("Lens"));
+    EXPECT_TRUE(found.AnyItemContains("/2234"));
+    // Contains accepts other letter case; the search does not.
+    EXPECT_TRUE(found.Contains("/itm/lens/123456789012"));
+    EXPECT_FALSE(found.AnyItemContains("lens"));
+    // Titles are not searched, and no match runs from one link into the next.
+    EXPECT_FALSE(found.AnyItemContains("Camera"));
+    EXPECT_FALSE(found.AnyItemContains("9012/itm/"));
 }
 
 TEST(FoundItems, CopiesKeepTheirOwnIndex)
@@ -259,6 +348,8 @@
         {"//ebay.com.au/itm/Lens/1234567890?a=1&amp;b=2", "1234567890", "ebay.com.au/1234567890",
          "https://ebay.com.au/itm/1234567890"},
         {"/itm/1234567890123", "1234567890123", "/1234567890123", nullptr},
+        {"/itm/123456", "", "", nullptr},                // the placeholder of a hidden card
+        {"/itm/Title?id=123456789012", "", "", nullptr}, // a number in the query only
         {"https://www.ebay.com/itm/12345678/12345678901234", "", "", nullptr}, // 8 and 14 digits
         {"https://www.ebay.com/sch/123456789012", "", "", nullptr},
         {"https://www.ebay.com/itm/Title?id=123456789012&amp;x", "", "",
@@ -272,6 +363,10 @@
         EXPECT_EQ(core::ItemNumberOf(c.link), c.number) << c.link;
         EXPECT_EQ(core::ItemKeyOf(c.link), c.key) << c.link;
         EXPECT_EQ(core::ListedLink(c.link), c.listed ? c.listed : c.link) << c.link;
+        // A link holding "/itm/" stands for an item when it has an item number. Links to other
+        // sites may count without one, but no row here has such a link.
+        if (std::string_view(c.link).find("/itm/") != std::string_view::npos)
+            EXPECT_EQ(core::IsItemLink(c.link), *c.number != '\0') << c.link;
     }
 }
 
